The recorded sequences compare the card widgets with the game only once a whole play is over. A card drawn wrongly after a press or a move goes unnoticed if a later gesture puts it right. The test that shows an earlier copy of the game never compares the widgets at all, and neither test checks the label's light against the game.

Please have the window checked against the game after each mouse event, after each table resize, after Kick and after a copy is shown. A failure should name the step. The events sent and the recorded lines must stay as they are.

In `sameAsRecorded`, the loop commented "The widgets show the game" runs once, after `s.play(g)` has finished. It compares left, top and face of all 52 cards, and the suit where the model's face is not 0. Everything between the first press and the last release is therefore judged only by what is left at the end.

That matters because a gesture is several operations. `mouse::drag` sends a press, a move and a release, and the window runs one operation of the game for each and then shows what that operation changed. If the window fails to show the effect of the press, the release may well touch the same card and hide the mistake. A player would see the wrong card for as long as the button is down, while the test stays green.

`aCopyPutsTheTableBack` has a wider hole. After `g.form.showGame(before)` it compares the game with the copy and then the lines of `TableState`. Those lines take places and faces from the game's own cards; from the widgets they take only whether each card is visible, how the controls are stacked and which odds items are ticked. If `showGame` replaced the game but left a card widget at its old place, both comparisons would still pass, although putting the visible table back is the test's whole point.

The label has the same weakness there. The colour in the `TableState` lines is `labelColour()`, which is the label's colour when it is not lit, so it says nothing about what the label shows now. A play that ends with a card held over the label probably leaves it lit, and the present test would not notice if it stayed lit after the copy is shown.

So the comparison has to move out of `sameAsRecorded` into something both tests and the gesture helpers can use. I split it in two: `misshown` returns the first difference as text, or an empty string, and `checkShown` turns that into a test failure with the name of the step in front. The card comparison keeps its terms exactly: left, top and face always, the suit only for a face that is not 0. The label is added by comparing `BackColor() != labelColour()` with the game's `labelLit()`.

The natural place to call it is in the file's own `press`, `move` and `release`, since the sequences already go through them. The alternative is to write a check after each call inside the sequences, but that clutters every script and is easily forgotten in the next one. With the check inside the helpers, a new sequence gets it without asking, and so do the gestures made outside the recorded plays.

`drag` cannot simply call `mouse::drag` and check afterwards, because the state after the press and after the move would again be skipped. I compose it from the three checked helpers instead. The press lies at the card's present left and top plus `GrabX` and `GrabY`, and the move and the release lie at the target plus the same offsets. Those are the positions `mouse::drag` uses, so the game receives the same events and the recordings stay valid.

Double-clicks need the same treatment. The sequence calls `mouse::doubleClick` for three cards and then spells out a right-button double-click event by event. A local `doubleClick` that takes the button and the point can send press, release, double-click and release, each checked, and the hand-written right-button version becomes one call at 3000, 2300. The comment there still has to say why the press comes first, because the form goes by the last press.

Take the left drag of card 0 to 3000, 3000 in the Kick sequence. Suppose the window drew the card at 3000, 2985 after the move and corrected it on release. Under the present lines the final loop finds the card where the game has it and the sequence passes. With the check in `move`, the test fails with a message that begins "after moving card 0 to 3300,3400" and gives both places, 3000,2985 for the window and 3000,3000 for the game.

For the copy, suppose `showGame` put every card back but left the label lit. Today `g.game() == before` holds and the `TableState` lines agree, so the test passes. With a check right after `showGame`, it fails with "the label is lit, the game has it unlit". I expect the program to pass this, since `showGame` is declared as showing the game whole.

`tableSize` gets the check too, because a resize moves the stacked cards along with their slots. Menu commands go through `g.trigger`, and I do not wrap every one: the next gesture checks the whole table anyway, and the check at the end of the play covers a command that comes last. Kick is the exception worth a line of its own. The sequence takes hold of cards right afterwards, and a press could hide how those very cards were shown.

One bad step would usually make all the following ones fail as well. `checkShown` therefore returns at once when `QTest::currentTestFailed()` is already true, so only the first step is reported, and that is the one worth reading. `QVERIFY2` inside a helper leaves only the helper, so the play runs on. Both data-driven tests then have to ask the same question themselves and stop before comparing lines that no longer tell anything new.

The check after `s.play(g)` has to stay even though the gestures check themselves. The "dealt" row plays nothing, and a play may end on a menu command. Since it now stands before the `PAVINTO_RECORD` branch, a recording run is checked as well and prints no entry for a play that the window showed wrongly. I think that is right, because such a play is a poor thing to keep as the reference, but the comment in that branch says a recording run does not check the play and must be corrected.

The recorded lines themselves must not move. `misshown` only reads the widgets and the game, draws no random value and triggers nothing, so `linesOf` gives the same result as before. What the tests pin down in addition is that the window agrees with the game at each of these points, with exact equality for places as the loop already demands.

@@ -26,18 +26,81 @@
 // on each call, so after tableSize() the result is that of the new width.
 double slotLeft(const TestGame &g, int j) { return g.form.slotLeft(j); }
 
+// The first thing the window shows otherwise than the game has it, or an empty string.
+QString misshown(const TestGame &g)
+{
+    for (int i = 0; i < 52; ++i) {
+        // Left, top and face must match exactly. The suit is compared only when the model's face
+        // is not 0.
+        const Cards *c = g.card(i);
+        const Card &m = g.model(i);
+        if (c->left() != m.left || c->top() != m.top || c->face() != m.face
+            || (m.face != 0 && c->suit() != m.suit))
+            return QStringLiteral("card %1 shows face %2 suit %3 at %4,%5, the game has face %6 suit %7 at %8,%9")
+                    .arg(i).arg(c->face()).arg(c->suit()).arg(c->left()).arg(c->top())
+                    .arg(m.face).arg(m.suit).arg(m.left).arg(m.top);
+    }
+    const bool lit = g.form.label()->BackColor() != g.form.labelColour();
+    if (lit != g.game().labelLit())
+        return lit ? QStringLiteral("the label is lit, the game has it unlit")
+                   : QStringLiteral("the label is unlit, the game has it lit");
+    return QString();
+}
+
+// Fails the test when the window does not show the game after the step named. Only the first such
+// step is reported, since those after it would mostly repeat it. The gestures below check
+// themselves; a menu command is checked by the gesture after it or at the end of the play.
+void checkShown(const TestGame &g, const QString &step)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString wrong = misshown(g);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, wrong)));
+}
+
 // The table's client area in pixels, as a window resized by the player leaves it.
 void tableSize(TestGame &g, int w, int h)
 {
     g.form.table()->resize(w, h);
-}
-
-void press(TestGame &g, int i, Qt::MouseButton b, double x, double y) { mouse::press(g.card(i), b, x, y); }
-void move(TestGame &g, int i, Qt::MouseButtons held, double x, double y) { mouse::move(g.card(i), held, x, y); }
-void release(TestGame &g, int i, Qt::MouseButton b, double x, double y) { mouse::release(g.card(i), b, x, y); }
+    checkShown(g, QStringLiteral("resizing the table to %1 by %2").arg(w).arg(h));
+}
+
+void press(TestGame &g, int i, Qt::MouseButton b, double x, double y)
+{
+    mouse::press(g.card(i), b, x, y);
+    checkShown(g, QStringLiteral("pressing card %1 at %2,%3").arg(i).arg(x).arg(y));
+}
+void move(TestGame &g, int i, Qt::MouseButtons held, double x, double y)
+{
+    mouse::move(g.card(i), held, x, y);
+    checkShown(g, QStringLiteral("moving card %1 to %2,%3").arg(i).arg(x).arg(y));
+}
+void release(TestGame &g, int i, Qt::MouseButton b, double x, double y)
+{
+    mouse::release(g.card(i), b, x, y);
+    checkShown(g, QStringLiteral("letting card %1 go at %2,%3").arg(i).arg(x).arg(y));
+}
 // Here the position is the card's left and top; press, move and release above take the pointer's
-// position instead.
-void drag(TestGame &g, int i, Qt::MouseButton b, double left, double top) { mouse::drag(g.card(i), b, left, top); }
+// position instead. The events are those of mouse::drag, each one checked.
+void drag(TestGame &g, int i, Qt::MouseButton b, double left, double top)
+{
+    press(g, i, b, g.card(i)->left() + mouse::GrabX, g.card(i)->top() + mouse::GrabY);
+    move(g, i, b, left + mouse::GrabX, top + mouse::GrabY);
+    release(g, i, b, left + mouse::GrabX, top + mouse::GrabY);
+}
+// The events of mouse::doubleClick, each one checked, with any button.
+void doubleClick(TestGame &g, int i, Qt::MouseButton b, double x, double y)
+{
+    press(g, i, b, x, y);
+    release(g, i, b, x, y);
+    mouse::send(g.card(i), QEvent::MouseButtonDblClick, b, b, x, y);
+    checkShown(g, QStringLiteral("double-clicking card %1 at %2,%3").arg(i).arg(x).arg(y));
+    release(g, i, b, x, y);
+}
+void doubleClick(TestGame &g, int i)
+{
+    doubleClick(g, i, Qt::LeftButton, g.card(i)->left() + mouse::GrabX, g.card(i)->top() + mouse::GrabY);
+}
 
 // One scripted play. The name serves as the test row's tag and as the key by which expected()
 // finds the recorded lines, so renaming a sequence means renaming its recording too.
@@ -152,16 +215,13 @@
      }},
     {"double-clicks",
      [](TestGame &g) {
-         mouse::doubleClick(g.card(Row5));
-         mouse::doubleClick(g.card(23));
-         mouse::doubleClick(g.card(45));
-         // The right-button double-click is sent event by event, in the order press, release,
-         // double-click, release. The press has to come first, since the form goes by the last
-         // press when it decides whether a double-click counts.
-         press(g, Row3, Qt::RightButton, 3000, 2300);
-         release(g, Row3, Qt::RightButton, 3000, 2300);
-         mouse::send(g.card(Row3), QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, 3000, 2300);
-         release(g, Row3, Qt::RightButton, 3000, 2300);
+         doubleClick(g, Row5);
+         doubleClick(g, 23);
+         doubleClick(g, 45);
+         // The right button sends the same four events: press, release, double-click, release. The
+         // press has to come first, since the form goes by the last press when it decides whether a
+         // double-click counts.
+         doubleClick(g, Row3, Qt::RightButton, 3000, 2300);
      }},
     {"a right release on a slot",
      [](TestGame &g) { drag(g, Row7, Qt::RightButton, slotLeft(g, 1), 240); }},
@@ -175,6 +235,8 @@
     {"Kick, then a row press",
      [](TestGame &g) {
          g.trigger(QStringLiteral("MnuKick"));
+         // Checked here, before the presses below can hide how the cards they take were shown.
+         checkShown(g, QStringLiteral("Kick"));
          drag(g, Row1, Qt::RightButton, 3000, 3000);
          drag(g, 0, Qt::LeftButton, 3000, 3000);
      }},
@@ -293,13 +355,19 @@
         // Must be taken before play(), which changes the same game.
         const QStringList dealt = linesOf(g);
         s.play(g);
+        // The gestures have checked themselves, but row 0 has none and a play may end on a menu
+        // command.
+        checkShown(g, QStringLiteral("playing \"%1\"").arg(QString::fromLatin1(s.name)));
+        if (QTest::currentTestFailed())
+            return;
         // Row 0 plays nothing and would give an empty difference, so its full lines are kept; they
         // are the table that the other rows' line numbers refer to.
         const QStringList now = row == 0 ? dealt : changes(dealt, linesOf(g));
         if (qEnvironmentVariableIsSet("PAVINTO_RECORD")) {
-            // Prints an entry in the form of C++ source and returns before any comparison, so a
-            // recording run does not check the play. Each line is copied because replace() works
-            // in place; a quote inside it comes out as \" to keep the literal whole.
+            // Prints an entry in the form of C++ source and returns before the comparison with the
+            // recorded lines; a play that the window showed wrongly has failed above and prints
+            // none. Each line is copied because replace() works in place; a quote inside it comes
+            // out as \" to keep the literal whole.
             std::printf("    {\"%s\",\n     {\n", s.name);
             for (const QString &l : now)
                 std::printf("         QStringLiteral(\"%s\"),\n",
@@ -309,16 +377,6 @@
                                                .replace(QLatin1Char('\n'), QLatin1String("\\n"))));
             std::printf("     }},\n");
             return;
-        }
-        // The widgets show the game.
-        for (int i = 0; i < 52; ++i) {
-            // Left, top and face must match exactly. The suit is compared only when the model's
-            // face is not 0.
-            const Cards *c = g.card(i);
-            const Card &m = g.model(i);
-            QVERIFY2(c->left() == m.left && c->top() == m.top && c->face() == m.face
-                             && (m.face == 0 || c->suit() == m.suit),
-                     qPrintable(QStringLiteral("card %1").arg(i)));
         }
         const QStringList &want = expected(s.name);
         // The lines both lists have are compared first, so a failure shows the first one that
@@ -343,6 +401,10 @@
         const QStringList dealt = TableState::of(g).lines;
         sequences[row].play(g);
         g.form.showGame(before);
+        // The lines below take places and faces from the game, so the widgets are checked here.
+        checkShown(g, QStringLiteral("showing the copy"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(g.game() == before);
         const QStringList now = TableState::of(g).lines;
         for (int i = 0; i < now.size(); ++i)
